The asteroid section of the run report gives the live count, both caps and the asteroid positions, but it does not say why no new asteroid appears. A disabled manager, a paused one and one waiting for its next attempt can look exactly alike. Extend the report with the reason spawning is held back, the time left until the next attempt, and the force fields found at the last attempt. Also give each live asteroid's velocity, including the one it gets back after a pause, and how many lie outside the area. Existing report entries and spawning must stay as they are.

The report that `writeReport` produces under `game["asteroids"]` holds `live`, `count_asteroids_max`, `asteroid_limit` and `positions`. That tells a reader how many asteroids exist and how many could exist. It does not explain the difference between the two numbers, and that difference is the question someone has when a run looks too empty.

Several causes lead to the same picture. `update` returns without spawning when the count has reached `count_asteroids_max`, when it has reached `asteroid_limit`, or when `disabled` is set. It probably also stops earlier while `pause` is set or while `timer` is below `spawnRate`, and a missing rocket leaves no centre for the spawn ring. Only the two caps can be read from the report today.

A concrete case shows the gap. Take one live asteroid, a soft cap of 5, a hard cap of 10 and `disabled` set to true. The present report gives `live` 1, `count_asteroids_max` 5, `asteroid_limit` 10 and one position. A healthy manager that is merely waiting for its timer gives the same values. With the new entry `spawn_hold`, the first manager reports "disabled" and the second reports "timer".

The reason must not be worked out in a second, independent place. If the report had its own copy of the cap comparison, the two could drift apart and the report would then mislead. So I move the condition from `update` into a file-local function, `capHold`, which returns a small enum value, and `update` returns when that value is not `SpawnHold::None`. The comparisons remain `>=` against the same two fields plus `disabled`, so the spawning decision does not change.

The order of the checks inside `capHold` is irrelevant to `update`, because any hold makes it return. It matters to the report, which names a single reason. I put `disabled` first, because no change in the count helps while it is set. The hard cap comes before the soft cap, because with a count that has reached both, raising the soft cap through the score would not release anything.

The remaining reasons belong to the report alone, in `spawnHold`. Pause comes first, since it overrides everything else. After the caps comes the rocket: the reason is "no_rocket" only when the `rocket` reference is empty and the scene also has no active object tagged "Player". A stale reference next to a new rocket is therefore not reported as a problem. I keep this check out of `capHold` on purpose, because `update` does not test the rocket in that condition, and adding it there would change when `timer` returns to zero.

The timer is the last reason, because waiting for it is the normal state and should not hide a real obstacle. Next to it I report `next_attempt_in` as `spawnRate - timer`, with zero as the lower limit. The limit is needed because `timer = 0` is reached only after the cap condition has passed, so the timer can run beyond `spawnRate` while a cap holds. With a `spawnRate` of 2 and a `timer` of 0.5 the entry is 1.5; with a `timer` of 3 it is 0 instead of -1.

The value "none" means that the next `update` makes an attempt, not that an asteroid is certain to appear. A point inside a force field probably ends the attempt without a spawn. The manager already keeps `forcefields` as found at the last attempt, so I report the positions of those that still exist. Recording the outcome of each attempt would be more direct, but it needs a new member in the class, and the state that is already there answers most of the question.

Velocities need more care than positions. `Pause` stores each velocity in `savedVelocity`, makes the body kinematic and puts it to sleep, and sleeping zeroes the velocity of a body. Reading the body directly during a pause would therefore report every asteroid as standing still. An asteroid that drifts at (1.5, -0.5) when the pause begins would appear as (0, 0), although `Resume` sets it moving at (1.5, -0.5) again.

For that reason `driftVelocity` looks for a pause record of the asteroid first and falls back to the body only when there is none. It compares the asteroid reference of the record and ignores the stored `index`, because the list can change during a pause when an asteroid is shot. The search makes the report quadratic in the number of asteroids while paused, which is acceptable for a capped population and an occasional report. An asteroid without a body yields zero, so `velocities` always has one entry for each entry in `positions`, in the same order.

`Pause`, `Resume` and the new velocity entry all need the body behind a reference that may be empty. The first two already write out the same conditional lookup, and a third copy would be one too many, so I introduce `bodyOf` and use it in all three. In `Resume` the choice between the list position and the recorded asteroid stays; only the lookup after it is shared. An empty reference still leads to a null body, and the loop still skips it.

The count of asteroids outside the area comes from `insideArea`, which exists for asteroids frozen by `Pause`. During a pause the number shows how many asteroids are outside if the area stays where it is, and these would otherwise never report leaving. In a running game it should normally be zero or close to it, and a lasting higher number points to asteroids that occupy places under the caps without being near the rocket. I add only the number, since `positions` already tells where the asteroids are.

The existing entries keep their names, types and values. `positions` still contains pairs of x and y, now built by a small helper, `pointJson`, that the velocities and force fields share. The new keys are purely additional: `velocities`, `outside_area`, `spawn_hold`, `next_attempt_in` and `forcefields`. A consumer that reads keys by name is unaffected, but it still has to be checked that nothing compares the whole section for exact equality.

A test should set up one manager per reason and check the text in `spawn_hold`, including the case where the count is at both caps, which must give "hard_cap". Another should launch an asteroid with a known velocity, pause, write the report and expect that velocity rather than zero, then destroy an earlier asteroid during the pause and expect the remaining one to keep its own value. A third should check that `next_attempt_in` does not become negative while a cap holds the timer back. The present spawn and pause tests cover the shared condition and the body lookup.

@@ -14,6 +14,24 @@
 namespace {
 
 bool namedAsteroid(const eng::GameObject& o) { return o.name().find("Asteroid") != std::string::npos; }
+
+// The body of a listed asteroid; null when the asteroid is gone or has none.
+eng::Rigidbody2D* bodyOf(const eng::Ref<eng::GameObject>& asteroid) {
+    eng::GameObject* o = asteroid.get();
+    return o ? o->getComponent<eng::Rigidbody2D>() : nullptr;
+}
+
+// The velocity a live asteroid drifts with. One frozen by Pause stands still,
+// so for it this is the recorded velocity that Resume gives back.
+eng::Vec2 driftVelocity(const AsteroidManager& m, const eng::Ref<eng::GameObject>& asteroid) {
+    for (const AsteroidManager::PauseRecord& record : m.savedVelocity)
+        if (record.asteroid == asteroid) return record.velocity;
+    const eng::Rigidbody2D* body = bodyOf(asteroid);
+    return body ? body->velocity() : eng::Vec2{};
+}
+
+// A point as the run report writes it: [x, y].
+nlohmann::json pointJson(eng::Vec2 p) { return nlohmann::json::array({p.x, p.y}); }
 
 // A point uniform over the ring [minR, maxR] around the origin, by rejection.
 // A ring without area (minR >= maxR) yields a point on the circle of maxR, so
@@ -28,6 +46,52 @@
     while (p.length() < minR)
         p = random.insideUnitCircle() * maxR;
     return p;
+}
+
+// What holds back the next spawn attempt.
+enum class SpawnHold { None, Paused, Disabled, HardCap, SoftCap, NoRocket, Timer };
+
+// The name of a hold in the run report.
+const char* holdName(SpawnHold hold) {
+    switch (hold) {
+    case SpawnHold::None:
+        return "none";
+    case SpawnHold::Paused:
+        return "paused";
+    case SpawnHold::Disabled:
+        return "disabled";
+    case SpawnHold::HardCap:
+        return "hard_cap";
+    case SpawnHold::SoftCap:
+        return "soft_cap";
+    case SpawnHold::NoRocket:
+        return "no_rocket";
+    case SpawnHold::Timer:
+        return "timer";
+    }
+    return "none";
+}
+
+// Whether the manager may add an asteroid to `live` others. The spawn tick and
+// the report both ask here, so they cannot disagree. A count at both caps names
+// the hard one: raising the soft cap would not help.
+SpawnHold capHold(const AsteroidManager& m, std::int64_t live) {
+    if (m.disabled) return SpawnHold::Disabled;
+    if (live >= m.asteroid_limit) return SpawnHold::HardCap;
+    if (live >= m.count_asteroids_max) return SpawnHold::SoftCap;
+    return SpawnHold::None;
+}
+
+// The one hold to report. The timer comes last: waiting for it is the normal
+// state and must not hide a real obstacle. With None the next tick makes an
+// attempt, which a force field may still turn down.
+SpawnHold spawnHold(const AsteroidManager& m, std::int64_t live) {
+    if (m.pause) return SpawnHold::Paused;
+    const SpawnHold held = capHold(m, live);
+    if (held != SpawnHold::None) return held;
+    if (!m.rocket && !m.scene().findWithTag("Player")) return SpawnHold::NoRocket;
+    if (m.timer < m.spawnRate) return SpawnHold::Timer;
+    return SpawnHold::None;
 }
 
 } // namespace
@@ -58,8 +122,7 @@
     // Asteroids destroyed by other means than ours (a whole group torn down)
     // must not hold places under the caps.
     std::erase_if(list, [](const eng::Ref<eng::GameObject>& a) { return !a; });
-    const auto live = static_cast<std::int64_t>(list.size());
-    if (live >= count_asteroids_max || live >= asteroid_limit || disabled) return;
+    if (capHold(*this, static_cast<std::int64_t>(list.size())) != SpawnHold::None) return;
     spawnAsteroid();
     timer = 0;
 }
@@ -158,8 +221,7 @@
     pause = true;
     savedVelocity.clear();
     for (std::size_t i = 0; i < list.size(); ++i) {
-        eng::GameObject* o = list[i].get();
-        auto* body = o ? o->getComponent<eng::Rigidbody2D>() : nullptr;
+        auto* body = bodyOf(list[i]);
         if (!body) continue;
         savedVelocity.push_back({body->velocity(), i, list[i]});
         body->setBodyType(eng::BodyType::Kinematic);
@@ -172,10 +234,8 @@
     for (const PauseRecord& record : savedVelocity) {
         // Records address asteroids by list position; when the list changed
         // meanwhile (an asteroid shot), the recorded asteroid is found again.
-        eng::GameObject* o = record.index < list.size() && list[record.index] == record.asteroid
-                                 ? list[record.index].get()
-                                 : record.asteroid.get();
-        auto* body = o ? o->getComponent<eng::Rigidbody2D>() : nullptr;
+        const bool inPlace = record.index < list.size() && list[record.index] == record.asteroid;
+        auto* body = bodyOf(inPlace ? list[record.index] : record.asteroid);
         if (!body) continue;
         body->setBodyType(eng::BodyType::Dynamic);
         body->wakeUp();
@@ -197,18 +257,31 @@
 
 void AsteroidManager::writeReport(nlohmann::json& game) const {
     nlohmann::json positions = nlohmann::json::array();
+    nlohmann::json velocities = nlohmann::json::array(); // in the order of `positions`
     int live = 0;
+    int outside = 0;
     for (const auto& a : list) {
         if (!a) continue;
         ++live;
-        eng::Vec3 p = a->transform().position();
-        positions.push_back({p.x, p.y});
+        if (!insideArea(*a)) ++outside;
+        positions.push_back(pointJson(a->transform().position().xy()));
+        velocities.push_back(pointJson(driftVelocity(*this, a)));
     }
     nlohmann::json& out = game["asteroids"];
     out["live"] = live;
     out["count_asteroids_max"] = count_asteroids_max;
     out["asteroid_limit"] = asteroid_limit;
     out["positions"] = std::move(positions);
+    out["velocities"] = std::move(velocities);
+    out["outside_area"] = outside;
+    out["spawn_hold"] = holdName(spawnHold(*this, live));
+    // The timer runs on past spawnRate while a cap holds the spawn back.
+    out["next_attempt_in"] = std::max(0.f, spawnRate - timer);
+    // Those of the last spawn attempt that still exist.
+    nlohmann::json fields = nlohmann::json::array();
+    for (const auto& f : forcefields)
+        if (f) fields.push_back(pointJson(f->transform().position().xy()));
+    out["forcefields"] = std::move(fields);
 }
 
 } // namespace game
